In UpdateLaserBeams, the two beams of a first-person pistol pair decide separately whether to follow the camera's view, with conditions that look different but always agree. Points straight along a frame's axis are also spelled out as full vectors in several places. State the pair's rule once and make those points easier to read, so the beams cannot drift apart. Every beam must stay exactly as it is today.

The muzzle branch of UpdateLaserBeams builds the right weapon's beam with MuzzleBeam and replaces its end when firstPerson && pair && camera && k == 0.0f holds. It then does the same for the left weapon, but that test leaves out pair. A reader has to go back to the initialisation of left, which is null unless pair is true, to see that the two tests agree whenever the second one runs. If someone later changes one test and misses the other, one pistol follows the view while the other keeps its muzzle axis.

I name the condition once, as followView, next to firstPerson, and both beams read it. I keep pair in it because the right weapon's beam needs it: a single weapon in first person must stay on its muzzle axis. For the left beam the extra term changes nothing, since left is non-null only for a pair. I also turn the early return on a null left into an if (left) block, which matches how the third-person code treats the second beam. The branch still ends in its own return.

The other repetition is the vector with two zeros and a distance, passed to InFrame by MuzzleBeam, by both view-following ends and, through onAxis, by the third-person start. A small helper, Ahead, takes the distance and makes the same InFrame call, so the arithmetic is identical. The ends with sideways components, such as ZVec3{-k, k, kLaserLength}, still call InFrame directly, because they are not on the axis. I considered one function that builds and adds either muzzle beam, but the two ends differ in both origin and distance: the right one starts from the muzzle and uses kLaserLength, the left one starts from eye and uses kLaserFocus. Such a function would need enough parameters to hide that difference instead of showing it.

Take a first-person pair with a camera, a left weapon and k equal to 0. Today the right beam ends at (0, 0, kLaserLength) in the frame of view and start, and the left beam ends at (0, 0, kLaserFocus) in the frame of view and eye. With followView true, Ahead gives the same two points. With k equal to 2, both present tests fail and both beams keep the ends from MuzzleBeam; followView is false and the result is the same. If pair is true but left is null, one beam is added in either form.

No caller has to change, because the signature, the order of the AddBeam calls and the points stay the same. ZVelmor3LaserTest already calls UpdateLaserBeams with a plain and a sighted weapon. Whether it covers a pair in first person still has to be checked. A useful test pins both end points for such a pair at k equal to 0, both muzzle-axis ends at a non-zero k, and a single first-person weapon staying on its muzzle axis.

@@ -21,11 +21,16 @@
   return out;
 }
 
+// The point `distance` along the third axis of the frame (rotation, origin) in the world.
+ZVec3 Ahead(const ZMat3& rotation, const ZVec3& origin, float distance) {
+  return InFrame(rotation, origin, ZVec3{0.0f, 0.0f, distance});
+}
+
 // The beam of a weapon's sight along its muzzle: from the muzzle, kLaserLength along its axis.
 void MuzzleBeam(ZItemWeapon& weapon, ZVec3& start, ZVec3& end) {
   ZMat3 rotation;
   weapon.GetShotTransform(rotation, start);
-  end = InFrame(rotation, start, ZVec3{0.0f, 0.0f, ZWQ3WeaponsControl::kLaserLength});
+  end = Ahead(rotation, start, ZWQ3WeaponsControl::kLaserLength);
 }
 
 }  // namespace weaponslaser
@@ -59,15 +64,18 @@
   const bool pair = player.IsDualWieldingPistols();
   ZItemWeapon* left = pair ? player.GetLeftHandWeapon() : nullptr;
   const bool firstPerson = player.m_pCamera && player.m_pCamera->GetCurrentMode() == WQ3CAM_FIRSTPERSON;
+  // A pair in first person follows the camera's view, not the muzzles' axes, while k is 0.
+  const bool followView = firstPerson && pair && camera && k == 0.0f;
   ZVec3 start, end;
   if (!player.IsAiming() || firstPerson || !camera) {
     weaponslaser::MuzzleBeam(*weapon, start, end);
-    if (firstPerson && pair && camera && k == 0.0f) end = InFrame(view, start, ZVec3{0.0f, 0.0f, kLaserLength});
+    if (followView) end = weaponslaser::Ahead(view, start, kLaserLength);
     laser->AddBeam(start, end);
-    if (!left) return;
-    weaponslaser::MuzzleBeam(*left, start, end);
-    if (firstPerson && camera && k == 0.0f) end = InFrame(view, eye, ZVec3{0.0f, 0.0f, kLaserFocus});
-    laser->AddBeam(start, end);
+    if (left) {
+      weaponslaser::MuzzleBeam(*left, start, end);
+      if (followView) end = weaponslaser::Ahead(view, eye, kLaserFocus);
+      laser->AddBeam(start, end);
+    }
     return;
   }
   // Aiming in third person the beams run from the camera's axis, level with the player.
@@ -76,8 +84,7 @@
   ZVec3::Sub(toPlayer, position, eye);
   ZMat3::RotateVec(forward, ZVec3{0.0f, 0.0f, 1.0f}, view);
   const float along = ZVec3::Dot(toPlayer, forward);
-  const ZVec3 onAxis{0.0f, 0.0f, along};
-  laser->AddBeam(InFrame(view, eye, onAxis), InFrame(view, eye, ZVec3{-k, k, kLaserLength}));
+  laser->AddBeam(weaponslaser::Ahead(view, eye, along), InFrame(view, eye, ZVec3{-k, k, kLaserLength}));
   if (left)
     laser->AddBeam(InFrame(view, eye, ZVec3{kLaserPairSide, 0.0f, along}),
                    InFrame(view, eye, ZVec3{k, k - kLaserPairSide, kLaserLength}));
